Preparing terms on a context whose entry list and trie are shared with a copy duplicates them even when nothing is added to them. An empty batch does it, a batch in which every text is refused does it, and so does a request for room for zero terms and zero bytes. A term whose comparison forms the trie already accepts also duplicates the whole trie. Shared members should stay shared in these cases, because the duplicate costs time and memory in proportion to the vocabulary. Entries, refused texts, the first-word map and search results must come out as they do today.

The promise of a context is that copies are cheap, because the entry list, the first-word map and the trie are shared and only the holder that changes one of them pays for a private copy. The preparing functions do not fully keep that promise. They call `propio`, which copies a shared member, at points where it is not yet known whether anything will be written.

The clearest case is `preparar_terminos`. It adds up the bytes of the texts and calls `reservar_terminos` before it looks at a single one of them. `reservar_terminos` then calls `propio` on the entry list and on the trie without any condition. `preparar_terminos_por_palabras` does the same with the entry list alone. Making room is therefore treated as a write, although reserving capacity adds nothing that a reader of the context could see.

Take a context that shares its members with one copy, and call `preparar_terminos` with an empty span. Today `reservar_terminos` receives 0 terms and 0 bytes, `propio` duplicates the list and the trie, and each `reserve` then asks for exactly the current size. The loop does not run, so the holder ends up with two private copies equal to what it already had. With the batch `"-"` and `"x"` the result is just as wasteful. The first text has no folded word and the second has one word of one character, so both fail the test at the top of `preparar_con_formas`, yet the list and the trie have already been copied with room for 2 entries and 2 states.

The trie has a second case, which does not need a batch. `preparar_con_formas` takes `propio(tabla_c)` as soon as there are forms to write, before it knows whether any of them is new. The trie keeps the first entry for a form, so preparing `"Acme"` again on a shared context that already holds it adds an entry and an index in the map, but leaves the trie exactly as it was. The full copy of the trie is made all the same, and it is probably the largest of the three members, since a term can bring about one state per byte.

The simplest remedy would be an early return for an empty span. It would leave the batch of refused texts and the repeated term as they are, and both have the same cause. Another way is to fold every text once beforehand, in order to count the accepted ones, and reserve afterwards. That doubles the folding work of every ordinary batch to serve a rare one, so I do not want it.

What I prefer is to carry the wish for room along and fulfil it at the first real write. A small struct, `SitioPendiente`, holds the number of entries and of states a batch expects. `preparar_con_formas` receives it by reference, consumes `terminos` when it stores the first accepted entry, and consumes `estados` when it writes the first form. `std::exchange` sets each count to 0 as it is taken, so room is made once per batch, and `<utility>` is already included. The preparation of a single term passes an empty `SitioPendiente`, which asks for no room.

The amount of room does not change for a batch that does add something. No entry of the batch is stored before the first accepted one, and no form is written before the first insertion, so the sizes at those moments are the sizes the context had on entry. The list still gets room for `textos.size()` more entries, and the trie still gets room for the sum of the bytes, refused texts included. Two helpers, `entradas_con_sitio` and `tabla_con_sitio`, hold the pairing of private copy and reserve, and `reservar_terminos` uses them too.

For the repeated term I add `contiene_forma`, which walks a form through `paso` and answers whether it ends at an accepting state. This is exactly the situation in which `insertar_forma` would have no effect: every edge exists and the acceptance is taken. A form that is only a prefix of another one reaches a state without an acceptance, so the answer is false and the insertion goes ahead. The same holds when an edge is missing, because `paso` gives 0 and no edge leads back to the root.

That question costs a second walk for a new form, so I ask it only while `use_count()` differs from 1. Once the first new form has made the trie private, later forms go straight to `insertar_forma`, as they do now. If another holder lets go between the check and the insertion, nothing breaks: the walk only reads, and `propio` makes its own decision afterwards. If `use_count()` is already 1, the trie may receive room it turns out not to need, which is what happens today as well.

With the new lines, the empty span gives a `SitioPendiente` of 0 and 0, the loop has nothing to do, and both members stay shared. The batch `"-"` and `"x"` starts with 2 and 2, but neither count is consumed, and only the list of refused texts grows. For the second `"Acme"`, the entry list and the map become private because they are really written, while `contiene_forma` finds `acme` accepted and the trie stays shared. A direct call to `reservar_terminos` with a nonzero count still takes the private copy, since the caller has asked for that room explicitly, and a zero count now leaves the corresponding member alone.

Nothing changes for callers in signatures or in search results. The conversation's terms go through `preparar_terminos_por_palabras`, and the learned names go through `preparar_termino_por_palabras`; both keep passing no forms, so the trie is not touched on either route. The one thing a caller could notice is that references from `entradas()` and `tabla()` on two copies keep naming the same object in the cases above, and that such batches make no room.

A test should copy a context, run each of these cases on the copy and compare the addresses of `entradas()` and `tabla()` on both sides. It should also check that the refused texts are recorded in order, and that the repeated term gives a second entry while the search still reports the first index. The opposite direction matters equally: a batch with refused texts followed by one new term must make both members private and leave the original context without that term. A term that is a prefix of a stored one, such as `"Acm"` after `"Acme"`, should pin down that an existing path without an acceptance is still written.

@@ -40,6 +40,16 @@
   tabla.estados[desde].insertar(ParDeEstado{c, nuevo});
   if (desde == 0 && c < 128) tabla.raiz[c] = nuevo;
   return nuevo;
+}
+
+// Whether `forma` already ends at an accepting state, so that inserting it changes nothing.
+bool contiene_forma(const TablaDeTerminos& tabla, std::u32string_view forma) {
+  uint32_t estado = 0;
+  for (const char32_t c : forma) {
+    estado = tabla.paso(estado, c);
+    if (estado == 0) return false;
+  }
+  return tabla.aceptaciones[estado].has_value();
 }
 
 void insertar_forma(TablaDeTerminos& tabla, std::u32string_view forma, uint32_t indice) {
@@ -183,6 +193,32 @@
   FormasEscritas alemanas;
 };
 
+// The room a caller preparing many terms wants, made at the first write to each member and
+// not before: making it takes a private copy of a shared member, which a batch that adds
+// nothing there must not cost. Each count goes to 0 once its room is made.
+struct SitioPendiente {
+  size_t terminos = 0;
+  size_t estados = 0;
+};
+
+// The entry list, private to this holder, with room for `terminos` more.
+std::vector<EntradaDeTermino>& entradas_con_sitio(std::shared_ptr<std::vector<EntradaDeTermino>>& entradas_c,
+                                                  size_t terminos) {
+  std::vector<EntradaDeTermino>& entradas = propio(entradas_c);
+  if (terminos != 0) entradas.reserve(entradas.size() + terminos);
+  return entradas;
+}
+
+// The trie, private to this holder, with room for `estados` more states.
+TablaDeTerminos& tabla_con_sitio(std::shared_ptr<TablaDeTerminos>& tabla_c, size_t estados) {
+  TablaDeTerminos& tabla = propio(tabla_c);
+  if (estados != 0) {
+    tabla.estados.reserve(tabla.estados.size() + estados);
+    tabla.aceptaciones.reserve(tabla.aceptaciones.size() + estados);
+  }
+  return tabla;
+}
+
 // `palabras_plegadas` of a text of ASCII bytes alone, into the empty `palabras`: a term is a
 // few short words, gathered on the stack in one walk and made into the list once. False, with
 // `palabras` left empty, for a text with another byte or too long for the stack.
@@ -195,10 +231,11 @@
 }
 
 // `preparar_termino` on the context's members, with the forms written into `formas`; with
-// none, the trie is not touched.
+// none, the trie is not touched. The room in `sitio` is made when a member is first written.
 void preparar_con_formas(std::vector<std::string>& rechazados, std::shared_ptr<std::vector<EntradaDeTermino>>& entradas_c,
                          std::shared_ptr<MapaDePrimerasPalabras>& primeras_palabras,
-                         std::shared_ptr<TablaDeTerminos>& tabla_c, std::string_view texto, FormasDeUnTermino* formas) {
+                         std::shared_ptr<TablaDeTerminos>& tabla_c, std::string_view texto, FormasDeUnTermino* formas,
+                         SitioPendiente& sitio) {
   std::vector<std::string> palabras;
   if (!palabras_plegadas_ascii(texto, palabras)) palabras = palabras_plegadas(texto);
   if (palabras.empty() || (palabras.size() == 1 && contar_caracteres(palabras[0]) < 2)) {
@@ -212,7 +249,7 @@
   std::string primera = palabras.front();
   entrada.palabras = std::move(palabras);
 
-  std::vector<EntradaDeTermino>& entradas = propio(entradas_c);
+  std::vector<EntradaDeTermino>& entradas = entradas_con_sitio(entradas_c, std::exchange(sitio.terminos, 0));
   if (entradas.size() >= kMaximoDeUnIndice) parar_el_motor("demasiados términos para índices de 32 bits");
   const auto indice = static_cast<uint32_t>(entradas.size());
   entradas.push_back(std::move(entrada));
@@ -220,9 +257,13 @@
   propio(primeras_palabras)[std::move(primera)].push_back(indice);
   if (formas == nullptr) return;
 
+  // A shared trie is not copied for a form it already accepts: it keeps the first entry.
+  const auto insertar = [&](std::u32string_view forma) {
+    if (tabla_c.use_count() != 1 && contiene_forma(*tabla_c, forma)) return;
+    insertar_forma(tabla_con_sitio(tabla_c, std::exchange(sitio.estados, 0)), forma, indice);
+  };
   // The plain forms first, then those with the hard gaps' punctuation (a German form only
   // where it differs): each form of each kind comes from one walk of the term.
-  TablaDeTerminos& tabla = propio(tabla_c);
   const FormasEscritas& llanas = formas->llanas;
   escribir_formas(texto, false, true, formas->llanas);
   const FormasEscritas* alemanas = nullptr;
@@ -230,12 +271,12 @@
     escribir_formas(texto, true, true, formas->alemanas);
     alemanas = &formas->alemanas;
   }
-  if (!llanas.llana.empty()) insertar_forma(tabla, llanas.llana, indice);
+  if (!llanas.llana.empty()) insertar(llanas.llana);
   if (alemanas && !alemanas->llana.empty() && (llanas.llana.empty() || alemanas->llana != llanas.llana))
-    insertar_forma(tabla, alemanas->llana, indice);
+    insertar(alemanas->llana);
   if (llanas.con_signos) {
-    insertar_forma(tabla, llanas.dura, indice);
-    if (alemanas && alemanas->dura != llanas.dura) insertar_forma(tabla, alemanas->dura, indice);
+    insertar(llanas.dura);
+    if (alemanas && alemanas->dura != llanas.dura) insertar(alemanas->dura);
   }
 }
 
@@ -273,38 +314,39 @@
 
 void preparar_termino(ContextoDeTerminos& contexto, std::string_view texto) {
   FormasDeUnTermino formas;
+  SitioPendiente sitio;
   preparar_con_formas(contexto.rechazados_, contexto.entradas_, contexto.primeras_palabras_, contexto.tabla_, texto,
-                      &formas);
+                      &formas, sitio);
 }
 
 void preparar_terminos(ContextoDeTerminos& contexto, std::span<const std::string> textos) {
-  size_t bytes = 0;
-  for (const std::string& t : textos) bytes += t.size();
-  reservar_terminos(contexto, textos.size(), bytes);
+  // As many states as bytes, for the reason `reservar_terminos` gives.
+  SitioPendiente sitio{textos.size(), 0};
+  for (const std::string& t : textos) sitio.estados += t.size();
   FormasDeUnTermino formas;
   for (const std::string& t : textos)
     preparar_con_formas(contexto.rechazados_, contexto.entradas_, contexto.primeras_palabras_, contexto.tabla_, t,
-                        &formas);
+                        &formas, sitio);
 }
 
 void preparar_terminos_por_palabras(ContextoDeTerminos& contexto, std::span<const std::string> textos) {
-  std::vector<EntradaDeTermino>& entradas = propio(contexto.entradas_);
-  entradas.reserve(entradas.size() + textos.size());
-  for (const std::string& t : textos) preparar_termino_por_palabras(contexto, t);
+  SitioPendiente sitio{textos.size(), 0};
+  for (const std::string& t : textos)
+    preparar_con_formas(contexto.rechazados_, contexto.entradas_, contexto.primeras_palabras_, contexto.tabla_, t,
+                        nullptr, sitio);
 }
 
 void preparar_termino_por_palabras(ContextoDeTerminos& contexto, std::string_view texto) {
+  SitioPendiente sitio;
   preparar_con_formas(contexto.rechazados_, contexto.entradas_, contexto.primeras_palabras_, contexto.tabla_, texto,
-                      nullptr);
+                      nullptr, sitio);
 }
 
 void reservar_terminos(ContextoDeTerminos& contexto, size_t terminos, size_t bytes) {
-  std::vector<EntradaDeTermino>& entradas = propio(contexto.entradas_);
-  entradas.reserve(entradas.size() + terminos);
+  // No room asked for, no private copy made.
+  if (terminos != 0) entradas_con_sitio(contexto.entradas_, terminos);
   // A term's plain form has about a character per byte, each a new state at most.
-  TablaDeTerminos& tabla = propio(contexto.tabla_);
-  tabla.estados.reserve(tabla.estados.size() + bytes);
-  tabla.aceptaciones.reserve(tabla.aceptaciones.size() + bytes);
+  if (bytes != 0) tabla_con_sitio(contexto.tabla_, bytes);
 }
 
 // ---- Comparison forms ----
